The login dialog and the change-password dialog each set up masked password boxes in their own way, creating a box and hiding its text in separate steps. Give both dialogs one shared way to make a password box, with appearance and behaviour unchanged, so masking cannot be forgotten.

Both constructors need line edits that hide what is typed, and each gets there differently. `LoginDialog` calls `form.addLineEdit` for `password_` and then calls `setEchoMode(QLineEdit::Password)` on it. `ChangePasswordDialog` creates `oldPassword_`, `newPassword_` and `confirmPassword_` as ordinary boxes, then loops over a hand-written list of the three to set the same echo mode. The weak point is that list: a password box created later but left out of it would show its text in clear, and nothing in the line that creates it would hint at the omission.

I want creation and masking to be a single step, so I am adding a file-local helper, `addPasswordEdit`, which takes the `FormLayout`, the object name and the caption, sets the echo mode and returns the box. A method on `FormLayout` would also read well, but that class is shared by other forms, and the need I am addressing is confined to these two dialogs. Reusing the loop in the login dialog would keep the separate list, which is the part I want to remove. An unnamed namespace keeps the helper out of the program's other translation units.

The resulting widgets are the same. Typing `abc` into the box named `oldPassword` gives `text()` equal to `abc` and `echoMode()` equal to `QLineEdit::Password` both before and after, and the same holds for the login box named `password`. The boxes are still added in the same order with the same names and captions. The only difference is timing: in the change dialog each box is now masked before the next one is created, instead of all three after the last. That happens inside the constructor, before the user can type anything.

No header has to change, because the members keep their types and the helper is private to this source file. A useful test would construct both dialogs, find the four boxes by object name, and check that each one's `echoMode()` is `QLineEdit::Password`. It could also check that the `organisation` box keeps the normal echo mode, since that box still comes straight from `addLineEdit`.

@@ -21,6 +21,17 @@
 
 namespace kelvor {
 
+namespace {
+
+// A captioned box that hides what is typed into it.
+QLineEdit* addPasswordEdit(FormLayout& form, const QString& objectName, const QString& caption) {
+    QLineEdit* edit = form.addLineEdit(objectName, caption);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+}  // namespace
+
 // The delegated constructor builds the widgets first, because setDatabase() writes to
 // organisation_ and buttons_.
 LoginDialog::LoginDialog(Database& db, QWidget* parent) : LoginDialog(parent) { setDatabase(db); }
@@ -34,8 +45,7 @@
     organisation_ = form.addLineEdit(QStringLiteral("organisation"), QStringLiteral("使用单位："));
     organisation_->setReadOnly(true);
     organisation_->setEnabled(false);
-    password_ = form.addLineEdit(QStringLiteral("password"), QStringLiteral("登录密码："));
-    password_->setEchoMode(QLineEdit::Password);
+    password_ = addPasswordEdit(form, QStringLiteral("password"), QStringLiteral("登录密码："));
 
     auto* login = form.addButton(QStringLiteral("loginButton"), QStringLiteral("登录程序"));
     auto* quit = form.addButton(QStringLiteral("quitButton"), QStringLiteral("放弃退出"));
@@ -105,10 +115,9 @@
     setObjectName(QStringLiteral("TFormPassword"));
     setWindowTitle(QStringLiteral("修改登录密码"));
     FormLayout form(this);
-    oldPassword_ = form.addLineEdit(QStringLiteral("oldPassword"), QStringLiteral("原密码："));
-    newPassword_ = form.addLineEdit(QStringLiteral("newPassword"), QStringLiteral("新密码："));
-    confirmPassword_ = form.addLineEdit(QStringLiteral("confirmPassword"), QStringLiteral("确认新密码："));
-    for (QLineEdit* edit : {oldPassword_, newPassword_, confirmPassword_}) edit->setEchoMode(QLineEdit::Password);
+    oldPassword_ = addPasswordEdit(form, QStringLiteral("oldPassword"), QStringLiteral("原密码："));
+    newPassword_ = addPasswordEdit(form, QStringLiteral("newPassword"), QStringLiteral("新密码："));
+    confirmPassword_ = addPasswordEdit(form, QStringLiteral("confirmPassword"), QStringLiteral("确认新密码："));
     auto* save = form.addButton(QStringLiteral("saveButton"), QStringLiteral("确认修改"));
     auto* cancel = form.addButton(QStringLiteral("cancelButton"), QStringLiteral("取消"));
     save->setDefault(true);
